Drawing text on the review mock searches the frame map twice for every glyph that has art, although the first search already finds the frame. Each drawn glyph should cost a single search, because the screens are mostly text. The picture must stay exactly the same.

For each character, the text code formats a glyph name into `name`, calls `frames_.find(name)` and, when the glyph exists, reads its width and height through `it->second`. It then passes only `name` and the computed centre to `image`, which runs its own search, tests for a missing frame again and dereferences the entry to get the same `ArtFrame`. The map is keyed by `std::string`, so the char buffer is also converted to a temporary string twice, once for each search. None of the second round tells us anything new.

The cause is that finding a frame and painting it are tied together in `image`. I separate them at the point where `image` has its frame: the lookup stays there, and the painting becomes `draw`, which takes an `ArtFrame` directly. `image` forwards its position and scale to `draw`, so placing art by name works as it does now. The text code calls `draw` with the frame it already holds, and the default scale of 1 matches what it gets from `image` today. Making the map's comparator transparent would avoid the temporary string in the text code's own search but keep the second search and the string built for the call to `image`, and it would change a type that the caller of `writeScreenMock` has to supply.

Take the character 'A', code 65, with a glyph 16 wide and 20 high and the pen at (100, 50). At present the frame is found once to compute the centre (108, 40) and once more inside `image`. With the new lines it is found once and painted at the same centre. A character without a glyph costs one search both before and after, paints nothing, and still moves the pen by `advance`.

The gain is limited to lookups and key strings. `surfaceFromFrame` still runs for every painted glyph, and that is probably the larger cost, but reusing surfaces raises ownership questions that this step does not need. A useful check is that the PNG is byte-identical before and after for the same frames, including a set with some glyphs absent.

@@ -30,7 +30,12 @@
         // A name missing from the map draws nothing, so the mock still renders when some art is
         // absent.
         if (it == frames_.end()) return;
-        const ArtFrame& f = *it->second;
+        draw(*it->second, x, y, sx, sy);
+    }
+
+    // The same for a frame the caller has already looked up, so that text, which needs each glyph's
+    // size before placing it, searches the map only once per glyph.
+    void draw(const ArtFrame& f, double x, double y, double sx = 1, double sy = 1) const {
         cairo_surface_t* s = surfaceFromFrame(f);
         cairo_save(cr_);
         // Game (0, 0) is the panel centre. For example, (-390, 0) on the second panel lands at
@@ -61,10 +66,13 @@
             // rather than negative ones.
             std::snprintf(name, sizeof name, pattern, static_cast<int>(static_cast<unsigned char>(c)));
             auto it = frames_.find(name);
-            // Adding half the width and subtracting half the height turns the pen into the glyph's
-            // top-left corner for the centred image call. An absent glyph draws nothing, but the
-            // pen still advances.
-            if (it != frames_.end()) image(name, x + it->second->width / 2.0, y - it->second->height / 2.0);
+            // An absent glyph draws nothing, but the pen still advances.
+            if (it != frames_.end()) {
+                const ArtFrame& glyph = *it->second;
+                // Adding half the width and subtracting half the height turns the pen into the
+                // glyph's top-left corner for the centred draw call.
+                draw(glyph, x + glyph.width / 2.0, y - glyph.height / 2.0);
+            }
             x += advance;
         }
     }
